When TProfileSink has an inner sink, WriteRows counts a chunk's rows into the data profile before the inner sink is given their lines. If the inner sink then raises an error, the profile already holds rows whose write failed, and its row count, distinct values and most frequent values describe output that does not exist.

A chunk whose write to the inner sink fails should add nothing to the profile. The inner sink should still get the same lines in one call per non-empty chunk, and profiles of runs that succeed, or that have no inner sink, should stay as they are.

TProfileSink::WriteRows does two jobs when FInner is set. It counts the values of each record into FProfile, and it passes the inner lines on. At present both happen around one loop: each step copies the row's line into FLines and notes its end in FLineEnds, while the values go to their columns and FProfile.EndRow() closes each row. Only after the loop has finished does FInner->WriteRows receive the gathered lines.

The order is the problem. By the time the inner sink is called, every row of the chunk is in the profile. An inner sink that writes to a file can fail, for example because the disk is full, and such a failure probably arrives as an exception that leaves WriteRows from its last statement. Nothing takes the counted rows back, so the profile claims a whole chunk that the output may not contain.

A small case shows it. Suppose a first chunk of 100 rows goes through and a second chunk of 50 rows makes the inner sink throw. Under the present lines FProfile.Rows() is 150 when the exception leaves WriteRows, although the inner sink has accepted only 100 rows. With the call to the inner sink placed ahead of the counting, the exception leaves before any value of the second chunk is added, and FProfile.Rows() stays at 100.

Undoing the count after a failure is not a real option. TDataProfile offers Reset, Column, EndRow and reports, but no way to remove a row, and a HyperLogLog register or a Space-Saving counter cannot be wound back from the value alone. Copying the profile before each chunk does not work either: its columns are held by unique_ptr, and each can take over a mebibyte. The clean solution is to count only after the write has succeeded.

That means the lines have to be gathered before the counting loop starts. I could keep the single loop and store all of the chunk's pending values until the write is done, but this needs memory for rows times columns. FValues deliberately holds only two rows, so that one row can be prefetched while the previous one is added. A short separate pass over the records leaves that scheme untouched, and it only has to read the length and the bytes at the front of each record.

I put this pass into a file-local function, GatherLines, because the header does not change and the work needs nothing private: it takes the chunk, the record ends and the two reusable containers. It finds each record through AEnds, exactly as the counting loop does, so it never has to step over the column values. It clears both containers first, which also discards what an earlier failed chunk left in them.

The counting loop still has to deal with the line, because the values stand behind it in the record. It keeps reading the line length and advancing p by it, but no longer copies anything. The bytes are therefore still copied once. The extra cost is a second read of each record's line length, and only when there is an inner sink. Without one, the gathering pass does not run at all.

An empty chunk needs care. Today the inner sink is not called when FLineEnds is empty, and with an inner sink that is exactly the case where ACount is 0. The condition ACount > 0 beside FInner keeps that behaviour. For a non-empty chunk the inner sink receives the same bytes, ends and count as before. Take two rows with the inner lines "a\n" and "bc\n": FLines holds "a\nbc\n" and FLineEnds holds 2 and 5, under the present lines and under the new ones.

Two consequences are worth stating. If the inner sink writes part of a chunk and then fails, none of that chunk is counted, so the profile can fall short of the output by part of one chunk. WriteRows gets no count of accepted rows back, so it cannot do better, and leaving out a failed chunk is more honest than claiming all of it. Also, an inner sink that looked at the profile during its own WriteRows would now see it without the current chunk. I do not expect any sink to do that, but it still has to be checked.

A test should use an inner sink that accepts one chunk and throws on the next, then check that Rows() and the column reports match the first chunk alone. A second test should run the same records through a sink that succeeds and through a profile without an inner sink, and expect equal reports, including NULL values and an odd number of rows. An empty chunk should leave the inner sink uncalled. The comment at the top of the file describes the old order, so it has to change with the code.

@@ -2,14 +2,36 @@
  * Turns each row into a record that a data profile can count, and reads those records back into
  * the profile. TProfileRecordFormat writes, per row, an optional length-prefixed line from the
  * inner format, then a 32-bit length and the bytes of each profiled column's value. TProfileSink
- * walks these records in a chunk, adds each value to its column, and passes the gathered inner
- * lines to the inner sink in one call.
+ * walks these records in a chunk: it passes the gathered inner lines to the inner sink in one
+ * call, and once that sink has taken them it adds each value to its column, so a chunk whose
+ * write fails is not counted.
  */
 #include "run/ProfileOutput.h"
 
 #include "generator/RowProgram.h"
 
 using rtl::StringView;
+
+namespace {
+
+// Gathers the inner lines of a chunk of ACount records into ALines, and where each one ends
+// there into ALineEnds; what both held before is dropped. The line stands first in its record,
+// after its length; the values behind it are not read.
+void GatherLines(std::string_view ABytes, const uint32_t* AEnds, size_t ACount,
+                 TByteBuffer& ALines, std::vector<uint32_t>& ALineEnds) {
+  ALines.Clear();
+  ALineEnds.clear();
+  size_t start = 0;
+  for (size_t r = 0; r < ACount; ++r) {
+    const char* p = ABytes.data() + start;
+    const uint32_t length = ReadValueLength(p);
+    ALines.Append(std::string_view(p, length));
+    ALineEnds.push_back(static_cast<uint32_t>(ALines.Size()));
+    start = AEnds[r];
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> TProfileRecordFormat::ByteColumns(const TRowProgram& AProgram) const {
   // The inner line writes the held bytes as drawn, escapes included, while the records need
@@ -66,8 +88,13 @@
 
 void TProfileSink::WriteRows(std::string_view ABytes, const uint32_t* AEnds, size_t ACount) {
   const size_t columns = FProfile.ColumnCount();
-  FLines.Clear();
-  FLineEnds.clear();
+  // The inner sink comes first: when it raises, the exception leaves here before any row of
+  // the chunk is counted. Nothing can be taken out of a profile again, so counting first
+  // would leave it with rows that were never written.
+  if (FInner && ACount > 0) {
+    GatherLines(ABytes, AEnds, ACount, FLines, FLineEnds);
+    FInner->WriteRows(FLines.View(), FLineEnds.data(), FLineEnds.size());
+  }
   // A row is read, hashed and its sketches' memory asked for one row ahead of being added,
   // so that the fetches of every column overlap with the counting of the row before.
   FValues[0].resize(columns);
@@ -82,8 +109,7 @@
       const char* p = ABytes.data() + start;
       if (FInner) {
         const uint32_t line = ReadValueLength(p);
-        FLines.Append(std::string_view(p, line));
-        FLineEnds.push_back(static_cast<uint32_t>(FLines.Size()));
+        // The inner sink has this line already; the values follow it.
         p += line;
       }
       for (size_t c = 0; c < columns; ++c) {
@@ -109,6 +135,4 @@
     }
     FProfile.EndRow();
   }
-  if (FInner && !FLineEnds.empty())
-    FInner->WriteRows(FLines.View(), FLineEnds.data(), FLineEnds.size());
 }
